The sprite checker reports one problem per sprite, so an artist has to fix it and run the tool again to learn of the next. It also searches the raw SVG text: an XML comment or an id that mentions an unsupported feature fails a good sprite, and an `<svg>` tag inside a comment can stand in for the real root. Each sprite should have all its text, sidecar and rendering problems reported in one run, one per line, with SVG line numbers where they apply. Only real markup should count. A file that stops inside an unfinished tag or comment should fail.

`check_sprite` holds a single error string. It calls `check_root` first, then `check_features` only if the string is still empty, then `check_sidecar` under the same condition. `check_render` always runs, because it fills in the size, but its error is returned only when nothing else failed. The individual checks stop early as well: `check_root` returns at the first missing attribute, `check_features` at the first match in table order, and `check_sidecar` at the first bad key. A sprite with four faults therefore needs four runs to come clean.

The second weakness is how the text is read. `check_features` calls `text.find` over the whole file, and its own comment admits that a mention inside an XML comment counts. The same search matches `id="clip-path"`, which is only a name and clips nothing. `check_root` takes the first regex match of an `<svg` tag, and that match may also lie inside a comment.

Take a file whose first line is `<svg width="64" height="64">`, whose second is `<!-- no <text here -->` and whose third is `<use href="#a"/>`. Today the report is "root has no viewBox" and nothing more. Once the viewBox is there, the next report is "uses <text, which the game's SVG loader does not render", because `<text` comes before `<use` in `kUnsupported`. That message is false, and it hides the `<use` that really is in the drawing.

With the new lines the same file gives "root has no viewBox (line 1)" and "uses <use, which the game's SVG loader does not render (line 3)" in one run, and the comment causes nothing. If the picture also comes out empty, the transparency message follows as a further line. That is useful, because an unsupported element is often the reason for an empty picture.

The opposite error matters more. Suppose a comment on line 1 holds an old tag, `<svg width="64" height="64" viewBox="0 0 64 64">`, and the real root on line 2 has `width="100%"` with a proper height and viewBox. The present regex matches the commented tag, so `check_root` returns an empty string and the root passes. The new check looks at line 2 and reports "root has no explicit width in px (line 2)".

Both weaknesses call for the same basis, a list of the opening tags with their attributes and line numbers. I add a small scanner, `scan_markup`, that walks from one `<` to the next. It skips comments, CDATA sections, processing instructions, declarations and closing tags, and turns the rest into `Element` values. `check_root` and `check_features` then work on that list.

A smaller remedy would be to blank out comments with a regex and keep the text search. That would still match ids and attribute values, and the line numbers would need separate care. Reading attributes with `std::regex` is also unattractive, because path data can be very long and some standard library implementations recurse on long matches. A full XML parser would be a new dependency for a tool that only needs tag names and attributes, so a plain character loop is the better fit.

The scanner has to treat quotes properly. A `>` inside a quoted value is legal, so `find_tag_end` tracks the open quote and ignores brackets within it. For a declaration it also stops at `[`, so that the contents of a DOCTYPE's brackets are scanned as items of their own. Stray quotes in a malformed tag can leave a value without its closing quote in `read_element`; the value then runs to the end of the tag, which also guarantees that the loop moves forward.

If a tag or comment never ends, the scanner cannot know what the remaining text means. Stopping silently would be dangerous, because an unsupported element after that point would no longer be noticed. I therefore record the line where the unfinished piece opens, and `check_sprite` reports it as a problem. This is a new way for a sprite to fail, but such a file is not valid XML, and someone should repair it.

What counts as unsupported stays in the same table. An entry that starts with `<` is compared with the whole element name, so a longer name that merely begins with "use" no longer matches. The one other entry, `clip-path`, is looked for as an attribute and as a property inside a `style` attribute, since the text search catches both of those today and the new check must not lose either. Ids and other values no longer matter.

A drawing may contain dozens of `<use>` elements, and a separate message for each would bury the rest. Each feature is therefore named once, followed by the lines on which such tags open, and a line is listed once even if several of those tags start on it. The number refers to the start of the tag, so in a tag spread over several lines a `clip-path` attribute may stand a little further down. Sidecar and rendering problems carry no line, because neither points at a place in the SVG text.

The size rule keeps its meaning. Values such as `64` and `64px` pass, `100%` and `4em` do not, and an unquoted value is still refused because the scanner leaves its value empty. A `viewBox` still only has to be present with an equals sign. The existing message texts also stay as they are, with the line numbers appended at the end, so anything that looks for those texts should still find them.

In `main`, each problem gets its own FAIL line with the file path in front. `failures` must still rise once per sprite, since it counts sprites and not messages, so the increment moves out of the printing and depends on whether the list is empty. The `failed` list gets one entry per sprite as before, which keeps it in step with `sprites`; the contact sheet probably needs nothing else from this loop.

A test should pin down the three-line example with its exact two markup messages, a comment that mentions `<text` in an otherwise good sprite, and a commented `<svg>` tag ahead of a faulty root. It should also cover `clip-path` as an attribute, in a `style` attribute and as a mere id, where only the first two are refused. A sidecar with a bad pivot and an unknown key should give two messages while the sprite counts as one failure. Finally, a file that ends inside a comment should fail and name the line on which that comment opens.

@@ -1,7 +1,9 @@
 // tinyfarm-check-svg: loads every sprite under a sprite tree the way the game does (SDL2_image's SVG
 // loader) and fails on any sprite that the game could not show: one that does not load, renders fully
 // transparent, lacks an explicit size or viewBox on its root, uses an SVG feature the loader ignores,
-// or has a malformed sidecar. Optionally writes a contact sheet PNG of all sprites with their names.
+// stops inside an unfinished tag or comment, or has a malformed sidecar. All problems of a sprite are
+// reported, one per line, with line numbers where they concern the SVG text. Optionally writes a
+// contact sheet PNG of all sprites with their names.
 //
 // Usage: tinyfarm-check-svg SPRITE_DIR [--sheet FILE.png] [--cell PX] [--columns N]
 
@@ -20,6 +22,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -45,8 +48,32 @@
   int height = 0;
 };
 
+struct Problem {
+  std::string text;
+  std::vector<int> lines;  // lines of the SVG file, empty when the problem has no place there
+};
+
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// One opening or self-closing tag.
+struct Element {
+  std::string name;
+  std::vector<Attribute> attributes;
+  int line = 0;  // where the tag opens, counted from 1
+};
+
+struct Markup {
+  std::vector<Element> elements;  // in file order
+  // Line of a tag or comment that the file never finishes, or 0. Nothing after it is scanned.
+  int unfinished_line = 0;
+};
+
 // Features that SDL2_image's SVG loader skips silently; a sprite that relies on one looks wrong in the
-// game without any error, so the checker refuses them.
+// game without any error, so the checker refuses them. An entry with '<' names an element, any other
+// one a property, which may be set by an attribute of its own or inside a style attribute.
 constexpr const char* kUnsupported[] = {"<text",  "<image", "<use",   "<filter", "<mask",
                                          "<clipPath", "clip-path", "<style", "<foreignObject", "<pattern"};
 
@@ -57,46 +84,165 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Returns an error text, or an empty string when the root <svg> element carries width, height (plain
-// numbers or px) and a viewBox.
-std::string check_root(const std::string& text) {
-  std::smatch root;
-  // Takes the first <svg> tag up to its closing bracket, so attributes of later elements cannot
-  // stand in for missing ones on the root.
-  if (!std::regex_search(text, root, std::regex("<svg\\b[^>]*>"))) return "no <svg> root element";
-  const std::string tag = root.str();
+// --- markup scanner ------------------------------------------------------------------------------
+
+constexpr const char* kSpace = " \t\r\n";
+
+// Returns the position after the next mark, or npos when there is none.
+std::size_t find_after(const std::string& text, const std::string& mark, std::size_t pos) {
+  const std::size_t found = text.find(mark, pos);
+  return found == std::string::npos ? found : found + mark.size();
+}
+
+// Returns the position after the '>' that closes the tag at pos, or npos. A '>' inside quotes does
+// not count. A DOCTYPE ends at its '[' already, so what the brackets hold is scanned on its own.
+std::size_t find_tag_end(const std::string& text, std::size_t pos) {
+  const bool declaration = text[pos + 1] == '!';
+  char quote = '\0';
+  for (; pos < text.size(); ++pos) {
+    const char c = text[pos];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>' || (declaration && c == '[')) {
+      return pos + 1;
+    }
+  }
+  return std::string::npos;
+}
+
+// The tag runs from its '<' to its closing '>', so the searches for a delimiter always succeed.
+Element read_element(const std::string& tag, int line) {
+  const std::string space = kSpace;
+  std::size_t pos = tag.find_first_of(space + "/>", 1);
+  Element element{tag.substr(1, pos - 1), {}, line};
+  while ((pos = tag.find_first_not_of(space + "/>", pos)) != std::string::npos) {
+    const std::size_t name_end = tag.find_first_of(space + "=/>", pos);
+    Attribute attribute{tag.substr(pos, name_end - pos), ""};
+    pos = tag.find_first_not_of(space, name_end);
+    if (tag[pos] != '=') continue;  // a name without a value is no attribute
+    pos = tag.find_first_not_of(space, pos + 1);
+    // An unquoted value is not valid XML and stays empty.
+    if (tag[pos] == '"' || tag[pos] == '\'') {
+      // Stray quotes in a malformed tag can leave a value open; it then runs to the end of the tag.
+      const std::size_t close = std::min(tag.find(tag[pos], pos + 1), tag.size() - 1);
+      attribute.value = tag.substr(pos + 1, close - pos - 1);
+      pos = close + 1;
+    }
+    element.attributes.push_back(std::move(attribute));
+  }
+  return element;
+}
+
+// Lists the opening tags. Comments, CDATA sections, processing instructions, declarations, closing
+// tags and character data are passed over.
+Markup scan_markup(const std::string& text) {
+  Markup markup;
+  int line = 1;
+  std::size_t pos = 0;
+  std::size_t counted = 0;  // line breaks before this position are in line already
+  while ((pos = text.find('<', pos)) != std::string::npos) {
+    for (; counted < pos; ++counted)
+      if (text[counted] == '\n') ++line;
+    std::size_t end;
+    if (text.compare(pos, 4, "<!--") == 0) {
+      end = find_after(text, "-->", pos + 4);
+    } else if (text.compare(pos, 9, "<![CDATA[") == 0) {
+      end = find_after(text, "]]>", pos + 9);
+    } else if (text.compare(pos, 2, "<?") == 0) {
+      end = find_after(text, "?>", pos + 2);
+    } else {
+      end = find_tag_end(text, pos);
+    }
+    if (end == std::string::npos) {
+      markup.unfinished_line = line;
+      break;
+    }
+    const char next = text[pos + 1];
+    if (next != '!' && next != '?' && next != '/')
+      markup.elements.push_back(read_element(text.substr(pos, end - pos), line));
+    pos = end;
+  }
+  return markup;
+}
+
+// Returns null when the element has no such attribute.
+const std::string* find_attribute(const Element& element, const std::string& name) {
+  for (const Attribute& attribute : element.attributes)
+    if (attribute.name == name) return &attribute.value;
+  return nullptr;
+}
+
+// True for clip-path="..." as well as for style="fill:red; clip-path:...".
+bool sets_property(const Element& element, const std::string& property) {
+  if (find_attribute(element, property) != nullptr) return true;
+  const std::string* style = find_attribute(element, "style");
+  if (style == nullptr) return false;
+  std::istringstream declarations(*style);
+  std::string declaration;
+  while (std::getline(declarations, declaration, ';')) {
+    const std::size_t start = declaration.find_first_not_of(kSpace);
+    if (start == std::string::npos) continue;
+    const std::size_t end = declaration.find_first_of(std::string(kSpace) + ":", start);
+    if (declaration.substr(start, end - start) == property) return true;
+  }
+  return false;
+}
+
+// --- checks --------------------------------------------------------------------------------------
+
+// The root <svg> element must carry width, height (plain numbers or px) and a viewBox. Only the
+// first <svg> tag is read, so attributes of later elements cannot stand in for missing ones.
+void check_root(const Markup& markup, std::vector<Problem>& problems) {
+  const auto root = std::find_if(markup.elements.begin(), markup.elements.end(),
+                                 [](const Element& element) { return element.name == "svg"; });
+  if (root == markup.elements.end()) {
+    problems.push_back({"no <svg> root element", {}});
+    return;
+  }
+  // Values such as 64 or 64px match, while 100% or 4em do not, since they give no size in px.
+  const std::regex number("\\s*[0-9.]+\\s*(px)?\\s*");
   for (const char* attr : {"width", "height"}) {
-    // The leading white space keeps "stroke-width" from counting as "width". Values such as 64 or
-    // 64px match, while 100% or 4em do not, since they give no size in px.
-    const std::regex number(std::string("\\s") + attr + "\\s*=\\s*[\"']\\s*[0-9.]+\\s*(px)?\\s*[\"']");
-    if (!std::regex_search(tag, number)) return std::string("root has no explicit ") + attr + " in px";
-  }
-  if (!std::regex_search(tag, std::regex("\\sviewBox\\s*=")))
-    return "root has no viewBox";
-  return {};
-}
-
-// A plain text search over the whole file, so a mention inside an XML comment counts too. The
-// first match in table order is reported.
-std::string check_features(const std::string& text) {
+    const std::string* value = find_attribute(*root, attr);
+    if (value == nullptr || !std::regex_match(*value, number))
+      problems.push_back({std::string("root has no explicit ") + attr + " in px", {root->line}});
+  }
+  if (find_attribute(*root, "viewBox") == nullptr)
+    problems.push_back({"root has no viewBox", {root->line}});
+}
+
+// Names each feature once, in table order, with the lines of the tags that use it.
+void check_features(const Markup& markup, std::vector<Problem>& problems) {
   for (const char* feature : kUnsupported) {
-    if (text.find(feature) != std::string::npos)
-      return std::string("uses ") + feature + ", which the game's SVG loader does not render";
-  }
-  return {};
+    std::vector<int> lines;
+    for (const Element& element : markup.elements) {
+      const bool used =
+          feature[0] == '<' ? element.name == feature + 1 : sets_property(element, feature);
+      // Several tags may open on the same line, which is listed once.
+      if (used && (lines.empty() || lines.back() != element.line)) lines.push_back(element.line);
+    }
+    if (!lines.empty())
+      problems.push_back({std::string("uses ") + feature + ", which the game's SVG loader does not render",
+                          std::move(lines)});
+  }
 }
 
 // For "cow.svg" the sidecar is "cow.sprite.json". It is optional, but once present it must be a
 // JSON object holding only the known keys, so a misspelt key is reported and not ignored.
-std::string check_sidecar(const fs::path& svg_path) {
+void check_sidecar(const fs::path& svg_path, std::vector<Problem>& problems) {
   fs::path side = svg_path;
   side.replace_extension(".sprite.json");
-  if (!fs::exists(side)) return {};
+  if (!fs::exists(side)) return;
+  const std::string name = side.filename().string();
   const auto text = read_file(side);
   // With exceptions switched off, bad JSON comes back as a discarded value. A sidecar that cannot
   // be read is parsed as empty text and ends up the same way.
   const auto json = nlohmann::json::parse(text.value_or(""), nullptr, false);
-  if (json.is_discarded() || !json.is_object()) return side.filename().string() + ": not a JSON object";
+  if (json.is_discarded() || !json.is_object()) {
+    problems.push_back({name + ": not a JSON object", {}});
+    return;
+  }
   for (const auto& item : json.items()) {
     const auto& value = item.value();
     if (item.key() == "pivot") {
@@ -105,14 +251,13 @@
       const bool ok = value.is_array() && value.size() == 2 && value[0].is_number() &&
                       value[1].is_number() && value[0] >= 0.0 && value[0] <= 1.0 &&
                       value[1] >= 0.0 && value[1] <= 1.0;
-      if (!ok) return side.filename().string() + ": pivot must be [x, y] with both in 0..1";
+      if (!ok) problems.push_back({name + ": pivot must be [x, y] with both in 0..1", {}});
     } else if (item.key() == "ppu") {
-      if (!value.is_number() || value <= 0.0) return side.filename().string() + ": ppu must be > 0";
+      if (!value.is_number() || value <= 0.0) problems.push_back({name + ": ppu must be > 0", {}});
     } else {
-      return side.filename().string() + ": unknown key \"" + item.key() + "\"";
-    }
-  }
-  return {};
+      problems.push_back({name + ": unknown key \"" + item.key() + "\"", {}});
+    }
+  }
 }
 
 // A width of 0 or less asks for the natural size. The caller owns the returned surface, which is
@@ -314,15 +459,31 @@
   return files;
 }
 
-// Reports a single error, with the text and sidecar checks ahead of the rendering one.
-std::string check_sprite(const fs::path& file, Sprite& sprite) {
-  std::string error = check_root(sprite.text);
-  if (error.empty()) error = check_features(sprite.text);
-  if (error.empty()) error = check_sidecar(file);
+// Collects the problems of all checks, with the text and sidecar ones ahead of the rendering one.
+std::vector<Problem> check_sprite(const fs::path& file, Sprite& sprite) {
+  std::vector<Problem> problems;
+  const Markup markup = scan_markup(sprite.text);
+  if (markup.unfinished_line > 0)
+    problems.push_back({"markup stops inside an unfinished tag or comment", {markup.unfinished_line}});
+  check_root(markup, problems);
+  check_features(markup, problems);
+  check_sidecar(file, problems);
   // Runs even after an earlier error, because it also fills in the sprite's size, which the sheet
   // needs to draw it.
   const std::string render_error = check_render(sprite);
-  return error.empty() ? render_error : error;
+  if (!render_error.empty()) problems.push_back({render_error, {}});
+  return problems;
+}
+
+// Gives the text alone, or followed by its lines as in "(line 4)" or "(lines 4, 9)".
+std::string describe(const Problem& problem) {
+  if (problem.lines.empty()) return problem.text;
+  std::string out = problem.text + (problem.lines.size() == 1 ? " (line " : " (lines ");
+  for (std::size_t i = 0; i < problem.lines.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += std::to_string(problem.lines[i]);
+  }
+  return out + ")";
 }
 
 }  // namespace
@@ -348,13 +509,13 @@
     // platform.
     sprite.name = fs::relative(file, options->root).replace_extension().generic_string();
     sprite.text = read_file(file).value_or("");
-    const std::string error = check_sprite(file, sprite);
-    if (!error.empty()) {
-      std::fprintf(stderr, "FAIL %s: %s\n", file.string().c_str(), error.c_str());
-      ++failures;
-    }
+    const std::vector<Problem> problems = check_sprite(file, sprite);
+    for (const Problem& problem : problems)
+      std::fprintf(stderr, "FAIL %s: %s\n", file.string().c_str(), describe(problem).c_str());
+    // Counts the sprite once, however many problems it has.
+    if (!problems.empty()) ++failures;
     // Pushed for every sprite, good or bad, to stay in step with the list below.
-    failed.push_back(!error.empty());
+    failed.push_back(!problems.empty());
     sprites.push_back(std::move(sprite));
   }
   // An empty tree counts as a failure, so a wrong path cannot pass as a successful check.
